`tavrinctl status --watch` prints the service's running totals again at every refresh, so seeing whether messages are flowing, stalling or being dropped right now means subtracting one table from the previous one by hand. In text output, each refresh after the first should also say what changed over all clients since the one before: messages received and delivered with their per-second rates, newly dropped messages by reason, and how far the in-flight count and the records waiting for the back-ends moved. The tables themselves, a plain `status` and the JSON output should stay as they are, and the flag's help should mention the addition.

The `kStatus` case asks the service for its status, prints it, flushes and, with `--watch`, goes round again. Each pass is independent: `answer` lives inside the loop body and is gone before the next request. In text mode a pass prints an optional newline and `StatusTable(answer.value())`, and nothing else. The totals in that table are cumulative, so a watcher sees large numbers that creep upwards and has to do the arithmetic between two screens to learn anything about the present moment.

That arithmetic is the reason someone watches at all. If "received" goes from 1000 to 1120 while "delivered" goes from 990 to 1105, the interesting facts are 120 in, 115 out and a few more in flight. The present output contains those facts only implicitly, and the drop reasons make it worse, because a reason whose count is large but old looks just as alarming as one that is rising now.

The loop therefore needs a memory of one earlier answer and the time at which it came. I keep both as locals of the `kStatus` case, declared before the `for`. They belong to one run of one command, so there is no reason to put them into `OperationCommands`, and doing so would also mean changing its declaration. After a refresh is printed and the `watch_` check has passed, the answer is moved into `previous`, which avoids copying it.

I considered letting `StatusTable` take the earlier status as well. It is declared for use outside this file and a test calls it with a single status, so its signature and its text should stay put. A separate `ChangeText` that produces one extra line is the smaller step, and it keeps the table a pure rendering of one answer.

The rate needs a divisor. The loop sleeps for one second, but the period between two answers also includes the time the service takes to reply, which can be long when it is busy, and that is exactly when people watch. Dividing by a fixed 1 would overstate the rate then. I take `steady_clock::now()` right after each successful answer and divide by the difference, and the line states that period, so the reader can judge the numbers. The sleep lies between two readings, so the divisor cannot be zero.

The first refresh has nothing to compare with. `previous` starts as a default-constructed `Dictionary`, which is JSON null. `find` on null yields `end()`, so `TotalsOf` returns `nullptr` and `ChangeText` returns an empty string. The same path covers a status without a "totals" object: no line is printed instead of one full of zeros that looks like an idle service. A plain `status` goes through the loop once, so it always takes this path and prints what it prints today.

The two kinds of number need different treatment. Received, delivered and dropped are counters that ought only to rise, so I show their growth, and `Growth` gives 0 if a value ever falls, because an unsigned subtraction would otherwise wrap to an enormous figure. In-flight messages and waiting records are levels that move both ways. They are printed with an explicit sign, so that "+3" and "-9" read as movements and cannot be mistaken for the level itself.

Drops deserve the most care. The `row` lambda in `StatusTable` already sums the unsigned per-reason counts and builds the " (full 2)" suffix, and the change line needs the same walk over the same object. Writing it twice would let the two drift apart, so I move it into `DroppedSince`, which takes an optional earlier object. With a null `earlier`, every unsigned reason is listed with its full count, zeros included, which is how the table behaves now. With an earlier object, each count is reduced by its earlier value and reasons that did not grow are left out.

A reason that appears for the first time in the later status is handled by the same lookup: `CountOf` reads a missing key as 0, so its whole count is new. For the same reason the `count` lambda becomes the free function `CountOf`, since both outputs must agree that a missing or non-unsigned count means 0. The check that "totals" exists and is an object likewise becomes `TotalsOf`, shared by the table and the change line.

Take a first refresh with received 1000, delivered 990, in flight 4, dropped `{"full": 6, "late": 0}` and a `store_backlog` of 40, and a second one 1.5 seconds later with 1120, 1105, 7, `{"full": 8, "late": 0}` and 31. At present the second refresh ends with its table, whose "all clients" row shows 1120, 1105, 7 and 8 followed by "(full 8, late 0)". Nothing in it says that only two of those eight drops are recent.

With the new lines that table is unchanged and is followed by "in the last 1.5 s: 120 received (80.0/s), 115 delivered (76.7/s), 2 dropped (full 2), in flight +3, records waiting -9". The "late" reason does not appear because it did not grow. If a third refresh brought the same counts again, the line would show 0 received (0.0/s), 0 delivered (0.0/s), 0 dropped with no suffix, and both movements as +0, which is a clear sign of a stall or of idle clients.

I limit the comparison to the totals. Client rows are labelled with pid, uid and name, and one process may well hold several connections with the same three values, so matching rows across two answers would be guesswork that could credit one connection with another's traffic. The totals need no matching, and the per-client rows stay in the table for anyone who wants to see who is behind a rise.

In JSON mode I leave the output alone. Each line there carries the complete status, and a consumer that reads the stream can compute differences itself. An additional line or key could surprise a script that relies on the present shape. The help text of `--watch` says that the addition belongs to text output, so nobody goes looking for it in the JSON lines.

For tests, the existing calls of `StatusTable` should keep passing unmodified, and a case with a zero-valued reason would pin down that the table still lists it. `ChangeText` is local to this file, so its behaviour is best checked through the command: the first refresh has no change line, the second has one, sending a known number of messages in between yields that number as received, and `--json --watch` still gives exactly one line per refresh. Such a test should not assert an exact rate, because the elapsed time varies.

@@ -3,6 +3,8 @@
  * as text or as one JSON line. OperationCommands::AddTo registers one subcommand per operation.
  * Prepare turns the parsed arguments into a Request, and Run and Execute send that request over a
  * Connection. ReportError turns every client error into an exit status and a message for the user.
+ * StatusTable lays out the service's counts, and ChangeText tells what moved between two refreshes
+ * of status --watch.
  * Connection wraps the client and remembers which sessions it created and which starts the service
  * is still holding. It also collects notes for the answers that arrive later. That state is shared
  * with the client's answer handlers and guarded by mutex_.
@@ -60,6 +62,70 @@
   auto value = ParseSigned(text);
   if (!value) *error = fmt::format("'{}' is not a reporter ID (a signed 64-bit integer)", text);
   return value;
+}
+
+// A missing count or one that is not an unsigned number reads as 0.
+uint64_t CountOf(const client::Dictionary& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+}
+
+// The counts over all clients, or nullptr when the status carries none.
+const client::Dictionary* TotalsOf(const client::Dictionary& status) {
+  const auto totals = status.find("totals");
+  return totals != status.end() && totals->is_object() ? &*totals : nullptr;
+}
+
+// How far a counter rose. One that fell gives 0 instead of a wrapped-around difference.
+uint64_t Growth(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+struct Dropped {
+  uint64_t total = 0;
+  std::string reasons;  // " (full 2)", or empty when no reason is listed
+};
+
+// Sums every unsigned per-reason count and lists them, e.g. {"full": 2} gives a total of 2 and
+// the suffix " (full 2)". Counts that are not unsigned numbers are skipped. With `earlier`, only
+// what was added since those counts is summed, and reasons that did not grow are left out.
+Dropped DroppedSince(const client::Dictionary& counts, const client::Dictionary* earlier) {
+  Dropped dropped;
+  const auto reasons = counts.find("dropped");
+  if (reasons == counts.end()) return dropped;
+  client::Dictionary before;
+  if (earlier) {
+    if (const auto found = earlier->find("dropped"); found != earlier->end()) before = *found;
+  }
+  for (const auto& [reason, n] : reasons->items()) {
+    if (!n.is_number_unsigned()) continue;
+    const uint64_t added = Growth(CountOf(before, reason), n.get<uint64_t>());
+    if (earlier && added == 0) continue;
+    dropped.total += added;
+    dropped.reasons +=
+        fmt::format("{}{} {}", dropped.reasons.empty() ? " (" : ", ", reason, added);
+  }
+  if (!dropped.reasons.empty()) dropped.reasons += ")";
+  return dropped;
+}
+
+// One line about what changed over all clients between two statuses taken `seconds` apart, or no
+// text when either has no totals. Counters show their growth, and levels, which move both ways,
+// a signed difference.
+std::string ChangeText(const client::Dictionary& previous, const client::Dictionary& current,
+                       double seconds) {
+  const client::Dictionary* before = TotalsOf(previous);
+  const client::Dictionary* now = TotalsOf(current);
+  if (!before || !now) return "";
+  const uint64_t received = Growth(CountOf(*before, "received"), CountOf(*now, "received"));
+  const uint64_t delivered = Growth(CountOf(*before, "delivered"), CountOf(*now, "delivered"));
+  const Dropped dropped = DroppedSince(*now, before);
+  const auto inFlight = int64_t(CountOf(*now, "in_flight") - CountOf(*before, "in_flight"));
+  const auto waiting =
+      int64_t(CountOf(current, "store_backlog") - CountOf(previous, "store_backlog"));
+  return fmt::format(
+      "in the last {:.1f} s: {} received ({:.1f}/s), {} delivered ({:.1f}/s), {} dropped{}, in "
+      "flight {:+}, records waiting {:+}\n",
+      seconds, received, double(received) / seconds, delivered, double(delivered) / seconds,
+      dropped.total, dropped.reasons, inFlight, waiting);
 }
 
 }  // namespace
@@ -375,7 +441,9 @@
                      "the service's counts: every client's messages received, delivered, in "
                      "flight and dropped by reason",
                      Operation::kStatus);
-  status->add_flag("--watch,-w", watch_, "refresh once a second until interrupted");
+  status->add_flag("--watch,-w", watch_,
+                   "refresh once a second until interrupted; text output also tells what changed "
+                   "since the refresh before");
 }
 
 // True once any registered operation subcommand has been parsed.
@@ -600,17 +668,25 @@
     case Operation::kStatus: {
       // With --watch, the loop repeats each second and ends only on an error or an interrupt. The
       // leading newline separates the tables, and the flush shows each refresh even when stdout is
-      // a pipe.
+      // a pipe. `previous` is null until the second refresh, and ChangeText gives no text for it.
+      client::Dictionary previous;
+      std::chrono::steady_clock::time_point previousTime;
       for (;;) {
         auto answer = client.status(timeout);
         if (!answer) return ReportError(answer.error(), context, "status");
+        // The time between answers, not the sleep alone, is what the rates are divided by.
+        const auto now = std::chrono::steady_clock::now();
         if (context.json) {
           PrintJsonLine({{"operation", "status"}, {"status", answer.value()}});
         } else {
-          std::printf("%s%s", watch_ ? "\n" : "", StatusTable(answer.value()).c_str());
+          const std::chrono::duration<double> elapsed = now - previousTime;
+          std::printf("%s%s%s", watch_ ? "\n" : "", StatusTable(answer.value()).c_str(),
+                      ChangeText(previous, answer.value(), elapsed.count()).c_str());
         }
         std::fflush(stdout);
         if (!watch_) return kExitOk;
+        previous = std::move(answer.value());
+        previousTime = now;
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     }
@@ -632,26 +708,11 @@
 // A missing count or one that is not an unsigned number prints as 0, so a partial status still
 // yields a full table.
 std::string StatusTable(const client::Dictionary& status) {
-  auto count = [](const client::Dictionary& object, const char* key) -> uint64_t {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
-  };
-  auto row = [&](const std::string& who, const client::Dictionary& counts) {
-    std::string dropped;
-    uint64_t droppedTotal = 0;
-    // Sums every unsigned per-reason count and lists them, e.g. {"full": 2} gives a total of 2 and
-    // the suffix " (full 2)". Counts that are not unsigned numbers are skipped.
-    if (const auto reasons = counts.find("dropped"); reasons != counts.end()) {
-      for (const auto& [reason, n] : reasons->items()) {
-        if (!n.is_number_unsigned()) continue;
-        droppedTotal += n.get<uint64_t>();
-        dropped += fmt::format("{}{} {}", dropped.empty() ? " (" : ", ", reason, n.get<uint64_t>());
-      }
-    }
-    if (!dropped.empty()) dropped += ")";
-    return fmt::format("{:<28} {:>10} {:>10} {:>10} {:>10}{}\n", who, count(counts, "received"),
-                       count(counts, "delivered"), count(counts, "in_flight"), droppedTotal,
-                       dropped);
+  auto row = [](const std::string& who, const client::Dictionary& counts) {
+    const Dropped dropped = DroppedSince(counts, nullptr);
+    return fmt::format("{:<28} {:>10} {:>10} {:>10} {:>10}{}\n", who, CountOf(counts, "received"),
+                       CountOf(counts, "delivered"), CountOf(counts, "in_flight"), dropped.total,
+                       dropped.reasons);
   };
   // Accepts any JSON number as a double, and a missing key gives 0.0. rss_bytes is divided by
   // 1048576 for MiB, so 3145728 prints as 3.0.
@@ -662,13 +723,11 @@
   std::string text = fmt::format(
       "up {:.0f} s, {:.1f} MiB resident, {} sessions, {} records waiting for the back-ends, {} "
       "queued work items\n",
-      number("uptime_s"), number("rss_bytes") / (1024 * 1024), count(status, "sessions"),
-      count(status, "store_backlog"), count(status, "queued_work_items"));
+      number("uptime_s"), number("rss_bytes") / (1024 * 1024), CountOf(status, "sessions"),
+      CountOf(status, "store_backlog"), CountOf(status, "queued_work_items"));
   text += fmt::format("{:<28} {:>10} {:>10} {:>10} {:>10}\n", "messages", "received", "delivered",
                       "in flight", "dropped");
-  if (const auto totals = status.find("totals"); totals != status.end() && totals->is_object()) {
-    text += row("all clients", *totals);
-  }
+  if (const auto* totals = TotalsOf(status)) text += row("all clients", *totals);
   if (const auto clients = status.find("clients"); clients != status.end() && clients->is_array()) {
     for (const auto& client : *clients) {
       if (!client.is_object()) continue;
